The profile tests leave much of the saved profile unchecked. A save that forgot the sound setting, the tournament round or most account details would pass unnoticed. The saves for the terms, the build version and the tournament name are not exercised, and neither are recording a disconnect time or running a second device's profile beside the shared one. We want tests showing that these values survive a restart, that a disconnect time is kept only once saved, and that two profiles stay apart. Existing checks must stay, and program behaviour must not change.

The restart checks set a handful of fields per save group and read the same handful back. For the match settings that means the avatar, `flor`, `pointsIndx` and `opponentLevel`, but not `sound`, although `SaveData` is responsible for it as well. A field that no check sets can disappear from a save or a load without any test failing, and the user would then find a setting silently back at its default.

`sound` shows the gap with concrete values. Its default is 1. Suppose `SaveData` stopped writing it: the present lines neither set it nor look at it, so they pass. With the new lines the profile holds 0 before the save, and the reopened profile has to give 0. The broken save would give 1 there, and the check would fail.

That example also fixes the rule for choosing values: each one must differ from the field's default, because a default that reads back proves nothing. `tournamentMaxPoints` therefore gets 30, `tournamentRound` gets 3 and `gameId` gets 1234, where the defaults are 0. `playerSawHelp` and the two match-in-course flags become 1 for the same reason. The existing line that stores -1 in `subTournamentID` already follows this idea, so the additions fit beside it.

The check of a fresh install has the matching hole at its end. It looks at `subTournamentID`, `normalMatchInCourse` and `disconnectTimeSecond`, but passes over the other tournament numbers, the other two match flags and the remaining five parts of the disconnect time. The profile header gives 0 for all of them, and I add them in the header's order so that the list can be compared with the declarations by eye. The restart checks rely on this too, since a value such as 30 is only meaningful if the untouched field would have read 0.

I extend the existing restart sequence for the match, tournament, notification and menu groups instead of writing a new test for each. The saves are already called there in the right order, so an extra field costs one assignment and one expectation. Repeating the whole sequence elsewhere would only give two places to maintain when a group gains a field.

The account group is different, because most of its fields need a value and the neighbouring test is about where the password goes. I give the account details a test of their own. It covers the real name, the DNI, the three birth date parts, the province, the city, the phone number, the registration code and the `authenticated` flag. The mail is left to the password test, which the comment says.

Three of the account values do additional work. The real name contains a comma, which `SaveData` strips from a nick, so reading the name back intact shows that this clean-up does not reach it. The province and the city contain accented letters, so text outside ASCII also has to survive the store. The phone number starts with a zero and has a dash, which fits a field declared as a string.

`SaveTermsData`, `SaveBuildVersion` and `SaveMyTournamentName` each need a direct call. I change `avatarIndx` to 6 at the start of that test and never call `SaveData`, so the reopened profile must give 0 for it. If one of these narrow saves wrote the match settings as well, the 6 would come back. I prefer this to asking whether the `avatarIndx` key exists, because the value after a restart is what the user would notice.

For `buildVersion` a key check is justified, because the fresh install test already requires the key to be absent until something saves it. I set the field to "1.4.2" before saving the terms and check that the key is still missing. After `SaveBuildVersion` and a restart the text must come back. That separates changing a field from saving it, and it also shows that saving the terms does not take the version along.

`SetDisconnectTime` is documented as filling the six fields without saving them. With a `std::tm` holding day 17, hour 21, minute 35 and second 48, those four fields must hold exactly these numbers. After a restart without a save, the day and the hour must read 0 again. When the call is repeated and followed by `SaveNotificationData`, all six values must come back.

The year and the month need more caution. `std::tm` counts years from 1900 and months from 0, and the header does not say whether the fields keep that count or the calendar one. The implementation probably converts, but I do not want a test to rest on a guess. I therefore require both to be nonzero after the call, which holds for a `tm_year` of 124 and a `tm_mon` of 6 under either count, and I compare the stored values with the ones seen in memory.

The last gap is `PlayerProfile::Scoped` together with `PlayerProfile::Load`, which exist so that one process can play two devices. The fixture has only one pair of stores, so I add a small `Device` helper that creates a folder inside the test's folder and opens a second `Settings` and `CredentialStore` there. It uses the file backend for the same reason as the fixture does: nothing may end up in a real keyring. Because its folder lies within the test's folder, the existing clean-up should remove it too.

The test first requires that loading the second profile does not create the shared one, which `Exists` reports. Then it nests two scopes, because `Scoped` keeps the previous profile and should restore it instead of simply clearing the override. Inside the outer scope, `Profile()` has to give the second profile, the inner scope has to give the shared one, and leaving the inner scope has to bring the second one back. Lifetimes matter here: the stores are declared before the profile that points at them, so the profile is destroyed first.

Identity alone would not show that saves go to the right place, so the second profile also saves seat 2 and a password of its own. A fresh load of the fixture's stores must still give seat 1 and the placeholder password, while a fresh load of the device's stores gives 2 and the new password. I keep all expectations to what the profile header and the existing checks promise, and no production code has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -18,8 +19,9 @@
 // Runs the profile against real stores in a folder of its own for each test. Profile() returns the
 // single shared instance, built over the fixture's settings and credentials, and Open drops it and
 // reopens both stores to imitate a restart. Tests change fields, call one of the save or reset
-// methods, and then look at the stores directly or through a reopened profile. The last test needs
-// none of this and loads the designer's assets.
+// methods, and then look at the stores directly or through a reopened profile. Device adds the
+// stores of a second device for the test that runs two profiles at once. The last test needs none
+// of this and loads the designer's assets.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +57,22 @@
   }
   PlayerProfile& Profile() { return PlayerProfile::Instance(*settings_, *credentials_); }
 
+  // The stores of a second device, in a folder of their own inside the test's folder.
+  struct Device {
+    explicit Device(const std::filesystem::path& folder) {
+      std::filesystem::create_directories(folder);
+      settings = std::make_unique<Settings>(folder / "settings.db");
+      credentials = std::make_unique<CredentialStore>(folder, CredentialStore::Backend::File);
+    }
+    // Reads the stores into a new profile that belongs to the caller.
+    std::unique_ptr<PlayerProfile> Load() const {
+      return PlayerProfile::Load(*settings, *credentials);
+    }
+
+    std::unique_ptr<Settings> settings;
+    std::unique_ptr<CredentialStore> credentials;
+  };
+
   std::filesystem::path folder_;
   std::unique_ptr<Settings> settings_;
   std::unique_ptr<CredentialStore> credentials_;
@@ -89,8 +107,20 @@
   EXPECT_EQ(p.buildVersion, "0");
   EXPECT_EQ(p.tournamentName, "Trivia del torneo");
   EXPECT_EQ(p.myTournamentState, 0);
+  EXPECT_EQ(p.tournamentID, 0);
   EXPECT_EQ(p.subTournamentID, 0);
+  EXPECT_EQ(p.tournamentMaxPoints, 0);
+  EXPECT_EQ(p.tournamentFlor, 0);
+  EXPECT_EQ(p.tournamentRound, 0);
+  EXPECT_EQ(p.gameId, 0);
   EXPECT_EQ(p.normalMatchInCourse, 0);
+  EXPECT_EQ(p.tournamentMatchInCourse, 0);
+  EXPECT_EQ(p.mustAnswerTrivia, 0);
+  EXPECT_EQ(p.disconnectTimeYear, 0);
+  EXPECT_EQ(p.disconnectTimeMonth, 0);
+  EXPECT_EQ(p.disconnectTimeDay, 0);
+  EXPECT_EQ(p.disconnectTimeHour, 0);
+  EXPECT_EQ(p.disconnectTimeMinute, 0);
   EXPECT_EQ(p.disconnectTimeSecond, 0);
   // Reading the default "0" must not store it: the key stays absent until something saves it.
   EXPECT_FALSE(settings_->HasKey("buildVersion"));
@@ -102,6 +132,7 @@
   p.flor = 1;
   p.pointsIndx = 1;
   p.opponentLevel = 2;
+  p.sound = 0;  // the default is 1
   p.termsAgreeded = 1;  // not part of SaveData
   p.SaveData();
   // SaveData leaves this field out, so its value of 1 is lost at the restart and reads 0 again
@@ -114,13 +145,19 @@
   // stored.
   p.subTournamentID = -1;
   p.tournamentFlor = 1;
+  p.tournamentMaxPoints = 30;
+  p.tournamentRound = 3;
+  p.gameId = 1234;
   p.SaveTournamentData();
   p.myTournamentState = 105;
   p.SaveMyTournamentState();
   p.disconnectTimeMinute = 42;
   p.mustAnswerTrivia = 1;
+  p.normalMatchInCourse = 1;
+  p.tournamentMatchInCourse = 1;
   p.SaveNotificationData();
   p.menuState = 1;
+  p.playerSawHelp = 1;
   p.SaveMenuStateData();
 
   // The same object is returned without reading the store again.
@@ -135,15 +172,22 @@
   EXPECT_EQ(q.flor, 1);
   EXPECT_EQ(q.pointsIndx, 1);
   EXPECT_EQ(q.opponentLevel, 2);
+  EXPECT_EQ(q.sound, 0);
   EXPECT_EQ(q.termsAgreeded, 0);
   EXPECT_EQ(q.playerNumber, 2);
   EXPECT_EQ(q.tournamentID, 77);
   EXPECT_EQ(q.subTournamentID, -1);
   EXPECT_EQ(q.tournamentFlor, 1);
+  EXPECT_EQ(q.tournamentMaxPoints, 30);
+  EXPECT_EQ(q.tournamentRound, 3);
+  EXPECT_EQ(q.gameId, 1234);
   EXPECT_EQ(q.myTournamentState, 105);
   EXPECT_EQ(q.disconnectTimeMinute, 42);
   EXPECT_EQ(q.mustAnswerTrivia, 1);
+  EXPECT_EQ(q.normalMatchInCourse, 1);
+  EXPECT_EQ(q.tournamentMatchInCourse, 1);
   EXPECT_EQ(q.menuState, 1);
+  EXPECT_EQ(q.playerSawHelp, 1);
 }
 
 // Commas are dropped and each run of spaces becomes one, but the ends are not trimmed: "  Juan
@@ -169,6 +213,94 @@
   }
 }
 
+TEST_F(ProfileTest, SingleFieldSavesStoreTheirOwnField) {
+  PlayerProfile& p = Profile();
+  p.avatarIndx = 6;  // SaveData is never called here, so this must be lost
+  p.termsAgreeded = 1;
+  p.buildVersion = "1.4.2";
+  p.SaveTermsData();
+  EXPECT_TRUE(settings_->HasKey("termsAgreeded"));
+  // Changing the field stores nothing, and saving the terms does not take it along.
+  EXPECT_FALSE(settings_->HasKey("buildVersion"));
+  p.SaveBuildVersion();
+  p.tournamentName = "Copa de prueba";
+  p.SaveMyTournamentName();
+
+  Open();
+  const PlayerProfile& q = Profile();
+  EXPECT_EQ(q.termsAgreeded, 1);
+  EXPECT_EQ(q.buildVersion, "1.4.2");
+  EXPECT_EQ(q.tournamentName, "Copa de prueba");
+  EXPECT_EQ(q.avatarIndx, 0);
+}
+
+TEST_F(ProfileTest, DisconnectTimeIsKeptOnlyOnceSaved) {
+  std::tm local{};
+  local.tm_year = 124;
+  local.tm_mon = 6;
+  local.tm_mday = 17;
+  local.tm_hour = 21;
+  local.tm_min = 35;
+  local.tm_sec = 48;
+  Profile().SetDisconnectTime(local);
+  EXPECT_EQ(Profile().disconnectTimeDay, 17);
+  EXPECT_EQ(Profile().disconnectTimeHour, 21);
+  EXPECT_EQ(Profile().disconnectTimeMinute, 35);
+  EXPECT_EQ(Profile().disconnectTimeSecond, 48);
+  // std::tm counts years from 1900 and months from 0, and the header does not say which count the
+  // fields use. They only have to be set here and to come back unchanged below.
+  const int32_t year = Profile().disconnectTimeYear;
+  const int32_t month = Profile().disconnectTimeMonth;
+  EXPECT_NE(year, 0);
+  EXPECT_NE(month, 0);
+
+  // Nothing was saved, so the restart loses the time.
+  Open();
+  EXPECT_EQ(Profile().disconnectTimeDay, 0);
+  EXPECT_EQ(Profile().disconnectTimeHour, 0);
+
+  Profile().SetDisconnectTime(local);
+  Profile().SaveNotificationData();
+  Open();
+  const PlayerProfile& q = Profile();
+  EXPECT_EQ(q.disconnectTimeYear, year);
+  EXPECT_EQ(q.disconnectTimeMonth, month);
+  EXPECT_EQ(q.disconnectTimeDay, 17);
+  EXPECT_EQ(q.disconnectTimeHour, 21);
+  EXPECT_EQ(q.disconnectTimeMinute, 35);
+  EXPECT_EQ(q.disconnectTimeSecond, 48);
+}
+
+// Every value set here differs from the field's default, so a field left out of the save or the
+// load shows its placeholder after the restart. The mail is checked with the password below.
+TEST_F(ProfileTest, AccountDetailsSurviveARestart) {
+  PlayerProfile& p = Profile();
+  p.realName = "Prueba, Jugador";  // the comma stays, unlike in a nick
+  p.DNI = 12345678;
+  p.birthDateDay = 29;
+  p.birthDateMonth = 2;
+  p.birthDateYear = 1996;
+  p.province = "Córdoba";
+  p.city = "Río Cuarto";
+  p.phoneNumber = "011-0001234";
+  p.registrationCode = "A1B2";
+  p.authenticated = 1;
+  p.SaveAuthenticationData();
+
+  Open();
+  const PlayerProfile& q = Profile();
+  EXPECT_EQ(q.realName, "Prueba, Jugador");
+  EXPECT_EQ(q.DNI, 12345678);
+  EXPECT_EQ(q.birthDateDay, 29);
+  EXPECT_EQ(q.birthDateMonth, 2);
+  EXPECT_EQ(q.birthDateYear, 1996);
+  EXPECT_EQ(q.province, "Córdoba");
+  EXPECT_EQ(q.city, "Río Cuarto");
+  EXPECT_EQ(q.phoneNumber, "011-0001234");
+  EXPECT_EQ(q.registrationCode, "A1B2");
+  EXPECT_EQ(q.authenticated, 1);
+}
+
 TEST_F(ProfileTest, PasswordGoesToTheCredentialStoreOnly) {
   PlayerProfile& p = Profile();
   p.mail = "ana@example.com";
@@ -220,6 +352,39 @@
   EXPECT_EQ(q.mail, "e-mail");
   EXPECT_EQ(q.DNI, -1);
   EXPECT_EQ(q.authenticated, 0);
+}
+
+TEST_F(ProfileTest, SecondDeviceKeepsItsProfileApart) {
+  // The stores come first, so that they outlive the profile over them.
+  const Device device(folder_ / "second");
+  const std::unique_ptr<PlayerProfile> second = device.Load();
+  // A loaded profile belongs to the test and does not count as the shared one.
+  EXPECT_FALSE(PlayerProfile::Exists());
+  PlayerProfile& shared = Profile();
+  EXPECT_TRUE(PlayerProfile::Exists());
+  {
+    const PlayerProfile::Scoped outer(*second);
+    EXPECT_EQ(&Profile(), second.get());
+    {
+      const PlayerProfile::Scoped inner(shared);
+      EXPECT_EQ(&Profile(), &shared);
+    }
+    // The end of the inner scope brings back the outer profile and not the shared one.
+    EXPECT_EQ(&Profile(), second.get());
+    Profile().playerNumber = 2;
+    Profile().SaveGameData();
+    Profile().registrationPassword = "otra";
+    Profile().SaveAuthenticationData();
+  }
+  EXPECT_EQ(&Profile(), &shared);
+
+  // Fresh loads show what each pair of stores really holds.
+  const auto first = PlayerProfile::Load(*settings_, *credentials_);
+  EXPECT_EQ(first->playerNumber, 1);
+  EXPECT_EQ(first->registrationPassword, "Contraseña");
+  const auto reloaded = device.Load();
+  EXPECT_EQ(reloaded->playerNumber, 2);
+  EXPECT_EQ(reloaded->registrationPassword, "otra");
 }
 
 TEST(ProfileObjectsTest, DesignerAssetsHavePairedAvatarsAndBothTargets) {
